Ticking an active or enabled box in the Objects window can run component hooks that add, move or remove objects or components while the window is still listing them. The listing may then skip entries or crash. It should finish safely, whatever those hooks change.

The three loops here walk live containers: `object.children()`, `object.components()` and `scene->roots()` each return a const reference to the vector that the scene itself modifies. The window's checkboxes are handled while these loops run, and activating an object or enabling a component calls hooks such as `Awake` and `OnEnable` at once. A hook may create a top-level object, re-parent its own object or add a component. Any of these can change the vector under a range-based for loop, which invalidates its iterators.

Take a scene with two roots in a vector that is full. Activating the first one runs an `Awake` that creates a third root, so the vector reallocates and the loop goes on with iterators into the old storage. With a copy, the loop draws the two roots it started with, and the third appears in the next frame. Removal goes wrong too: with roots A, B and C, if A's hook moves A elsewhere, B slides into the first place. The loop then steps to C, skips B and runs on to an end position that is no longer valid. With a copy, B and C are both drawn.

I copy each vector just before its loop. Reading the size again at each index would avoid the stale iterators, but a removal would still skip an entry, and the object being drawn could lose its last owner halfway through. The copied `shared_ptr` elements keep every entry alive until the loop ends. Postponing the flag changes until after drawing would also work, but it needs somewhere to store them and makes the boxes act later. The copies cost some reference counting per frame, but children are copied only for open nodes and the window is drawn only while the panel is shown.

An entry that a hook has just removed may still be drawn once, which is harmless because its memory is held. A test should activate a root whose `Awake` creates another root, and enable a component whose `OnEnable` adds a component to the same object. In both cases the frame should complete and the new entry should be listed in the next one.

@@ -121,7 +121,10 @@
     // Asks about the last item drawn, so it must directly follow the tree node.
     if (ImGui::IsItemClicked()) chosen = object.ref();
     if (open) {
-        for (const auto& child : object.children()) DrawTree(*child);
+        // Walks a copy: a click on a box further down runs component hooks, which may add, move or
+        // remove children here. The copy also keeps each child alive until the loop ends.
+        const std::vector<std::shared_ptr<SceneObject>> children = object.children();
+        for (const auto& child : children) DrawTree(*child);
         ImGui::TreePop();
     }
     ImGui::PopID();
@@ -129,7 +132,10 @@
 
 void DevInspector::DrawFields(SceneObject& object) {
     ImGuiFieldBinder binder;
-    for (const auto& component : object.components()) {
+    // A copy again: enabling a component runs its OnEnable, which may add components to this
+    // object. Those are listed from the next frame on.
+    const std::vector<std::shared_ptr<Component>> components = object.components();
+    for (const auto& component : components) {
         // Components often have equal field names, and each has an "enabled" box, so each needs
         // its own id scope.
         ImGui::PushID(component.get());
@@ -154,7 +160,10 @@
         Scene* scene = scenes.GetSceneAt(i);
         // A closed node is skipped together with its TreePop, which is for open nodes only.
         if (!scene || !ImGui::TreeNodeEx(scene->name().c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
-        for (const auto& root : scene->roots()) DrawTree(*root);
+        // Hooks may also create top-level objects or move them to another scene, so the roots are
+        // copied as well.
+        const std::vector<std::shared_ptr<SceneObject>> roots = scene->roots();
+        for (const auto& root : roots) DrawTree(*root);
         ImGui::TreePop();
     }
     // Fetched anew each frame through the reference, so no raw pointer to the chosen object is
